The layout of a round's line in the rounds-played report is written out several times. The order and widths of the number columns, from hole 1 to the total, stand in three separate functions, and the code letters, wind band digit and pin stand in two. A decoded round and the same round read in place from its record must give the same line, but today that holds only while the copies agree. State the number columns once, for the par line too, and the code columns once. Every line must keep its present text, including numbers too wide for their field.

The rounds-played report has two ways to reach the same line. One starts from a RoundRecord, which holds a tag and a HoleCard. The other starts from a RecordedRound, which is the 37 bytes of the stored record read in place. The report's interface promises that the recorded form gives the line of the round that decodeRound makes of the same record. So the two forms have one contract, and a difference between them is a defect by definition.

The code does not reflect that. putHoleColumns, putFittingHoleColumns and putRecordedHoleColumns each spell out the same sequence: hole 1, holes 2 to 9, OUT, holes 10 to 18, IN, total. All three pair the same values with firstHoleWidth, holeWidth and nineWidth, apart from the par line's wider first field. The gender, tee and skill letters, the wind band digit, the condition letter and the pin are likewise written once in putRoundsPlayedLine and once more in putRecordedRoundLine. Anyone who moves a column has to find every copy, and the compiler does not notice a missed one.

The three number functions differ in two things only. The first is where the holes come from: a HoleCard keeps 32-bit values with hole 1 at index 1, while a record keeps bytes with hole 1 at index 0. The second is how a field decides between the table copy of putFittingField and the general putIntegerField. putHoleColumns always takes the general form, putFittingHoleColumns always takes the table after a check of the whole card, and putRecordedHoleColumns decides for the first hole and for each sum. Neither difference concerns the layout.

I remove the first difference with a pointer to hole 1's value. card.holes + 1 and recordedScores(round) both point at hole 1, so putNumberColumns can index from 0 whatever the element type is. It takes that type as a template parameter, together with the first field's width. The two nine sums and the total come in as arguments. The total is an argument of its own because a HoleCard stores it as a field, and today's line prints that stored field, so I do not recompute it from the nines.

I remove the second difference by letting each field decide for itself. putNumberField compares the value with what its width can take from the table: below 100 in two columns, below 1000 in three or four. A value inside the limit takes the table copy, and any other goes to putIntegerField. The comparison is unsigned, so a negative value turns into a very large number and takes the general form as well. That matches the present code, where a negative hole sets high bits in holeBits and sends the whole card to putHoleColumns.

This makes holeColumnsFit unnecessary. At present it checks a decoded card once and then writes all fields without further questions, whereas the new code makes one comparison per field. I accept that for the decoded form, because the run sequence writes its included rounds through writeRecordedRoundLines. For a recorded round, a hole is a byte, which is always below 1000, so the compiler can drop the comparison for the three-column holes. What then remains is the check on hole 1 and on the three sums, which putRecordedHoleColumns makes today. The benchmark program covers both forms, and the cost still has to be measured there.

Another way would be to decode each record into a RoundRecord and keep only the decoded writer. That gives one layout too, but it builds a RoundTag with its std::string for every round, and the records interface says that the walk reads fields in place precisely to avoid decoding every round. Keeping the whole-card check and passing a field writer as a template argument would also work, but it needs two instantiations for decoded rounds and a policy type whose only purpose is to skip a few predictable comparisons.

For the codes, I gather the six values in a small struct, RoundCodes, and write them in putRoundCodes. Six loose arguments of nearly the same type would be easy to swap without a compile error, while designated initialisers name each value at both calls. The wind speed stays an std::uint8_t, which is what windBandOf takes, and the band is still derived from the speed rather than read from the tag's windBand.

One detail of the recorded form changes in shape but not in result. It currently indexes skillLetters directly with recordedSkill(round), while the decoded form goes through putCodeLetter. recordedSkill keeps one bit, so it is 0 or 1 and both values have a letter. Going through putCodeLetter therefore writes the same B or E. The names stay separate, because a decoded name can be longer than its field while a recorded name has a fixed eight-byte field.

An ordinary round shows that the text stays the same. Take 4 strokes on every hole, so OUT is 36, IN is 36 and the total is 72. Today holeBits is 4, holeColumnsFit is true, and the decoded line gets " 4", eight times "  4", "  36", nine times "  4", "  36" and "  72", which is 65 characters. With putNumberColumns every value is below its limit, so each field is the same table copy and the 65 characters are identical. The recorded form gives the same text before and after.

A wide value is the more interesting case. Suppose hole 1 has 120 strokes. Today the decoded card fails the holeBits test and goes through putHoleColumns, where putIntegerField writes "120" in three characters, so the rest of the line moves by one. The recorded form sees that scores[0] is not below 100 and calls putIntegerField as well. Under the new code, 120 is not below the two-column limit of 100, so both forms make that same call. A hole of 70 strokes currently pushes a decoded card onto the general path as a whole, and in future it takes the table copy, but the characters are " 70" in both cases.

The table copy always writes four bytes, so a two-column field reaches two bytes past its end and a three-column field one byte. That is harmless here, because another field always follows and overwrites those bytes, and the last field, the total, is four columns wide. The room that callers reserve therefore does not have to change. A static_assert keeps putNumberField to widths of two to four columns, which are the widths its limits cover.

The par line in roundsPlayedHeading uses the same column function with firstHoleWidth + 1, so it has to move to putNumberColumns too. It passes parCard.holes + 1 and the card's three sums. Its first field becomes three columns wide, for which the limit is 1000, and every par, OUT, IN and total is right-aligned as it is now. Deriving it from the same function as the round lines keeps the pars above the scores they belong to.

The existing tests should pass unchanged, since no text differs. What a test should pin down is the agreement of the two forms at the limits: the same record written through appendRecordedRoundLine and, decoded, through appendRoundsPlayedLine, with hole 1 at 99 and at 100, and with every hole at 255, where a nine sums to 2295 and the total is 4590. A decoded card with a negative hole is worth a case of its own, because only the decoded form can hold one.

@@ -20,28 +20,21 @@
 constexpr char skillLetters[] = {'B', 'E'};
 constexpr char conditionLetters[] = {'d', 'n', 'w'};
 
+// What a round's line shows between the name and the scores.
+struct RoundCodes {
+    int gender = 0;
+    int tee = 0;
+    int skill = 0;
+    std::uint8_t windSpeed = 0;
+    int condition = 0;
+    int pin = 0;
+};
+
 // The widths of the number columns after the code letters, from hole 1 to the total: the
 // par line's first field is one column wider, under the code letters' last column.
 constexpr int firstHoleWidth = 2;
 constexpr int holeWidth = 3;
 constexpr int nineWidth = 4;
-
-// Holes 1 to 9 and OUT, then 10 to 18, IN and total, the first in its own width. out has
-// room for every field at its widest. The widths are constants of each line, so that each
-// field is formatted for its width.
-template <int firstWidth>
-char* putHoleColumns(char* out, const HoleCard& card) {
-    out = putIntegerField(out, card.holes[1], firstWidth);
-    for (int h = 2; h <= 9; ++h) {
-        out = putIntegerField(out, card.holes[h], holeWidth);
-    }
-    out = putIntegerField(out, card.outSum, nineWidth);
-    for (int h = 10; h <= holeCount; ++h) {
-        out = putIntegerField(out, card.holes[h], holeWidth);
-    }
-    out = putIntegerField(out, card.inSum, nineWidth);
-    return putIntegerField(out, card.total, nineWidth);
-}
 
 // The numbers 0 to 999 right-aligned in four columns. A field of fewer columns of a number
 // that fits them is the last columns of its entry, so that every field is one copy of
@@ -71,28 +64,35 @@
     return out + width;
 }
 
-// The hole columns of a round whose holes have at most two digits and whose sums at most
-// three, as every round of a real game: each number fits its field, which stands at its
-// place, and takes one copy from the table.
-bool holeColumnsFit(const HoleCard& card) {
-    std::uint32_t holeBits = 0;  // below 64 for every hole when all are from 0 to 63
-    for (int h = 1; h <= holeCount; ++h) {
-        holeBits |= static_cast<std::uint32_t>(card.holes[h]);
-    }
-    return holeBits < 64 && card.outSum < 1000 && card.inSum < 1000 && card.total < 1000;
-}
-
-char* putFittingHoleColumns(char* out, const HoleCard& card) {
-    out = putFittingField<firstHoleWidth>(out, card.holes[1]);
-    for (int h = 2; h <= 9; ++h) {
-        out = putFittingField<holeWidth>(out, card.holes[h]);
-    }
-    out = putFittingField<nineWidth>(out, card.outSum);
-    for (int h = 10; h <= holeCount; ++h) {
-        out = putFittingField<holeWidth>(out, card.holes[h]);
-    }
-    out = putFittingField<nineWidth>(out, card.inSum);
-    return putFittingField<nineWidth>(out, card.total);
+// value right-aligned in width columns: one copy from the table when it fits the field and
+// the table has it, as every number of a real game, and the room it needs otherwise. The
+// compiler can drop the check of a value whose type settles it, as a recorded hole's byte
+// does in three columns.
+template <int width>
+char* putNumberField(char* out, std::int64_t value) {
+    static_assert(width >= 2 && width <= fourColumns);
+    constexpr std::uint64_t limit = width == 2 ? 100 : 1000;
+    // A negative number is far above the limit as an unsigned one.
+    return static_cast<std::uint64_t>(value) < limit ? putFittingField<width>(out, value)
+                                                     : putIntegerField(out, value, width);
+}
+
+// The number columns of every line, the par line's too: holes 1 to 9 and OUT, then 10 to
+// 18, IN and total, the first in its own width. holes points at hole 1's value, in a card
+// or in a record; out has room for every field at its widest.
+template <int firstWidth, typename Hole>
+char* putNumberColumns(char* out, const Hole* holes, std::uint32_t outSum, std::uint32_t inSum,
+                       std::uint32_t total) {
+    out = putNumberField<firstWidth>(out, holes[0]);
+    for (int i = 1; i < frontNineHoles; ++i) {
+        out = putNumberField<holeWidth>(out, holes[i]);
+    }
+    out = putNumberField<nineWidth>(out, outSum);
+    for (int i = frontNineHoles; i < holeCount; ++i) {
+        out = putNumberField<holeWidth>(out, holes[i]);
+    }
+    out = putNumberField<nineWidth>(out, inSum);
+    return putNumberField<nineWidth>(out, total);
 }
 
 // The lines are built on characters, in place in the report's text: a large archive has a
@@ -126,18 +126,29 @@
     return out;
 }
 
+// The code letters with the wind band digit among them, then the pin without fill.
+char* putRoundCodes(char* out, const RoundCodes& codes) {
+    out = putCodeLetter(out, genderLetters, codes.gender);
+    out = putCodeLetter(out, teeLetters, codes.tee);
+    out = putCodeLetter(out, skillLetters, codes.skill);
+    *out++ = static_cast<char>('0' + windBandOf(codes.windSpeed));
+    out = putCodeLetter(out, conditionLetters, codes.condition);
+    return putIntegerField(out, codes.pin, 0);
+}
+
 // The round's line without its line end; out has roundLineRoom of the round's tag.
 char* putRoundsPlayedLine(char* out, const RoundRecord& round) {
     const RoundTag& tag = round.tag;
+    const HoleCard& card = round.card;
     out = putName(out, tag.name);
-    out = putCodeLetter(out, genderLetters, tag.gender);
-    out = putCodeLetter(out, teeLetters, tag.tee);
-    out = putCodeLetter(out, skillLetters, tag.skill);
-    *out++ = static_cast<char>('0' + windBandOf(tag.windSpeed));
-    out = putCodeLetter(out, conditionLetters, tag.condition);
-    out = putIntegerField(out, tag.pin, 0);
-    return holeColumnsFit(round.card) ? putFittingHoleColumns(out, round.card)
-                                      : putHoleColumns<firstHoleWidth>(out, round.card);
+    out = putRoundCodes(out, {.gender = tag.gender,
+                              .tee = tag.tee,
+                              .skill = tag.skill,
+                              .windSpeed = tag.windSpeed,
+                              .condition = tag.condition,
+                              .pin = tag.pin});
+    return putNumberColumns<firstHoleWidth>(out, card.holes + 1, card.outSum, card.inSum,
+                                            card.total);
 }
 
 // The line of a round read in place from its record, the walk's form of the one above.
@@ -154,40 +165,22 @@
     return out + nameColumns;
 }
 
-char* putRecordedSum(char* out, std::uint32_t sum) {
-    return sum < 1000 ? putFittingField<nineWidth>(out, sum) : putIntegerField(out, sum, nineWidth);
-}
-
-char* putRecordedHoleColumns(char* out, RecordedRound round) {
-    const std::uint8_t* scores = recordedScores(round);
-    out = scores[0] < 100 ? putFittingField<firstHoleWidth>(out, scores[0])
-                          : putIntegerField(out, scores[0], firstHoleWidth);
-    for (int i = 1; i < 9; ++i) {
-        out = putFittingField<holeWidth>(out, scores[i]);
-    }
-    const std::uint32_t outSum = recordedOutSum(round);
-    out = putRecordedSum(out, outSum);
-    for (int i = 9; i < holeCount; ++i) {
-        out = putFittingField<holeWidth>(out, scores[i]);
-    }
-    const std::uint32_t inSum = recordedInSum(round);
-    out = putRecordedSum(out, inSum);
-    return putRecordedSum(out, outSum + inSum);
-}
-
 // Room for the line of a recorded round with its line end: at most 85 characters, and the
 // room that writing the last number asks beyond its characters.
 constexpr std::size_t recordedLineRoom = 85 + integerFieldRoom;
 
 char* putRecordedRoundLine(char* out, RecordedRound round) {
     out = putRecordedName(out, round);
-    out = putCodeLetter(out, genderLetters, recordedGender(round));
-    out = putCodeLetter(out, teeLetters, recordedTee(round));
-    *out++ = skillLetters[recordedSkill(round)];
-    *out++ = static_cast<char>('0' + windBandOf(recordedWindSpeed(round)));
-    out = putCodeLetter(out, conditionLetters, recordedCondition(round));
-    out = putIntegerField(out, recordedPin(round), 0);
-    return putRecordedHoleColumns(out, round);
+    out = putRoundCodes(out, {.gender = recordedGender(round),
+                              .tee = recordedTee(round),
+                              .skill = recordedSkill(round),
+                              .windSpeed = recordedWindSpeed(round),
+                              .condition = recordedCondition(round),
+                              .pin = recordedPin(round)});
+    const std::uint32_t outSum = recordedOutSum(round);
+    const std::uint32_t inSum = recordedInSum(round);
+    return putNumberColumns<firstHoleWidth>(out, recordedScores(round), outSum, inSum,
+                                            outSum + inSum);
 }
 
 // The report created with its heading block, for the first included round.
@@ -215,9 +208,9 @@
 
     char parColumns[22 * integerFieldRoom];
     std::string parLine = "Par           ";
-    parLine.append(parColumns,
-                   static_cast<std::size_t>(
-                       putHoleColumns<firstHoleWidth + 1>(parColumns, parCard) - parColumns));
+    const char* parEnd = putNumberColumns<firstHoleWidth + 1>(
+        parColumns, parCard.holes + 1, parCard.outSum, parCard.inSum, parCard.total);
+    parLine.append(parColumns, static_cast<std::size_t>(parEnd - parColumns));
 
     const std::string hyphens(reportWidth, '-');
     return {
